The mesh import entry tests check too little. When a file is refused or the format question is answered No, they compare only the node and element counts, so a refusal that damages the old model's coordinates or connectivity still passes. The FrontISTR reads have the same weakness: no test looks at where the nodes end up. The format question is also tested only with the answer No. Please have the refusal cases confirm that the old model's nodes and elements are intact, check FrontISTR node positions, and cover answering Yes to the format question for an Adventure mesh.

The refusal cases choose a file, call `expect_model_kept()` and compare `last_dialog()` with the expected text. In the import test support, `expect_model_kept()` compares only `node_count` with 3 and `elem_count` with 1. These tests exist to show that a file which will not be read leaves the model alone, and two counts are weak evidence for that.

Take `odd.msh`, which holds the lines `hello` and `world`. The small model of the set-up has node 2 at (6, 5, 5). Suppose a regression zeroes the coordinates before it recognises the file, then shows the usual refusal. The counts are still 3 and 1 and the dialog text still matches, so the present lines pass. If the nodes and element rows are compared as well, node 2 reads (6, 5, 5) before and (0, 0, 0) after, and the test fails as it should.

The support header already has `model_now()`, which collects coordinates by node number and the first eight connectivity slots of each element. I take one `Model` before the file is chosen and another afterwards, then compare both members. Comparing before with after is better than writing the expected model out, because the test then needs no knowledge of how a triangle fills the unused slots. The three refusals, `odd.msh`, `adv.msh` answered No and `plain.dat`, follow the same steps, so one fixture helper, `expect_read_refused`, serves them all. It still calls `expect_model_kept()` and still compares the last dialog, so no existing check is lost.

I could strengthen `expect_model_kept()` itself instead, but it belongs to a shared fixture and takes no earlier state. It would have to hard-code the set-up model, and other import tests probably rely on it as it is. Keeping the helper in `MeshImportEntry` confines the stricter check to the tests that need it.

The successful FrontISTR read has a similar gap. After `front.msh` the test checks the count, the connectivity {1, 2, 3, 3}, the version text and the status bar, but not one coordinate. The deck puts node 2 at 1, 0, 0 and node 3 at 1, 1, 0. If a reader swapped x and y, node 2 would land at (0, 1, 0) and every present check would pass. With `expect_point(at(2), 1, 0, 0)` that mistake fails. `at()` looks a node up by its number, so the numbering is checked too, and `expect_point` allows a difference of 1e-9. I check all three nodes after the first read, and node 3 again after the same file is read through the CalculiX item, since that goes in through a different menu item.

I leave coordinate checks out of the Adventure and Atlas cases. The Adventure deck refers to its nodes from 0, and the Atlas deck carries a format line for its grid, so their expected numbering or column handling would need checking in the readers first. An assertion based on a guess would be worse than none.

The format question is the other gap. With `Front_Adv_Keikoku` set to index 1, the present test queues No and expects the old model to stay. An entry that ignored the answer and always refused would pass it. The new case queues Yes for the same Adventure deck and expects 4 nodes, 1 element, property -1 and the version text "Adventure". The deck declares one element over four nodes, so those counts follow from the input. I make this a separate test rather than a second step after No, so that it starts from the fresh small model and nothing left by the refused read can affect it.

The Yes case must also show that the question was asked, otherwise it could pass with the question switched off. `last_dialog()` is not safe there, because a dialog shown later during the read would replace the question as the last one. The test of the CalculiX item already searches the whole dialog log for "FontISTR  Format" with a local flag and a loop. I move that search into a small `told` helper and use it in both places, with the same exact text comparison. The odd spelling and the double space belong to the text the test expects, so they stay.

Only test code changes, and it needs no further include, since `Model`, `model_now()`, `at()` and `expect_point` come with the support headers already in use. What the tests should pin down is that a refusal leaves node numbers, coordinates and element rows equal to those before it, that FrontISTR nodes land where the deck puts them, and that Yes and No lead to different models.

@@ -16,16 +16,36 @@
     platform::queue_file_answer(path);
     item.Click();
   }
+
+  // The file is refused with `text` as the last dialog, and the model of before stays: its
+  // node numbers, coordinates and element rows as well as the counts.
+  static void expect_read_refused(platform::MenuItem& item, const std::string& path, const std::string& text) {
+    const Model before = model_now();
+    choose(item, path);
+    expect_model_kept();
+    const Model after = model_now();
+    EXPECT_EQ(after.nodes, before.nodes) << path;
+    EXPECT_EQ(after.elements, before.elements) << path;
+    EXPECT_EQ(last_dialog(), text) << path;
+  }
+
+  // Whether a dialog with exactly that text is in the log.
+  static bool told(const std::string& text) {
+    for (const auto& d : platform::dialog_log())
+      if (d.text == text) return true;
+    return false;
+  }
 };
 
 TEST_F(MeshImportEntry, MshFilesAreReadByTheirKind) {
-  choose(TForm1::Read_Msh, deck("odd.msh", {"hello", "world"}));
-  expect_model_kept();
-  EXPECT_EQ(last_dialog(), "不適切な ファイル　です");
+  expect_read_refused(TForm1::Read_Msh, deck("odd.msh", {"hello", "world"}), "不適切な ファイル　です");
 
   choose(TForm1::Read_Msh, deck("front.msh", {"!HEADER", "x", "!NODE", "1, 0, 0, 0", "2, 1, 0, 0", "3, 1, 1, 0",
                                               "!ELEMENT, TYPE=731", "1, 1, 2, 3"}));
   EXPECT_EQ(node_count, 3);
+  expect_point(at(1), 0, 0, 0);
+  expect_point(at(2), 1, 0, 0);
+  expect_point(at(3), 1, 1, 0);
   EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{1, 2, 3, 3}));
   EXPECT_EQ(TForm13::edit_ver.Text, "FrontISTR");
   EXPECT_EQ(TForm1::StatusBar1.Panels[2].Text, "FrontISTR Input File  front.msh");
@@ -42,24 +62,34 @@
   choose(TForm1::Read_Adv, std::string(kFolder) + "\\front.msh");
   EXPECT_EQ(node_count, 3);
   EXPECT_EQ(TForm13::edit_ver.Text, "FrontISTR");
-  bool told = false;
-  for (const auto& d : platform::dialog_log()) told = told || d.text == "FontISTR  Format";
-  EXPECT_TRUE(told);
+  expect_point(at(3), 1, 1, 0);
+  EXPECT_TRUE(told("FontISTR  Format"));
 }
 
 TEST_F(MeshImportEntry, TheFormatQuestionCanKeepTheModel) {
   TForm1::Front_Adv_Keikoku.ItemIndex = 1;
   TForm1::Front_Adv_Keikoku.Text = "Show Arrert";
   platform::queue_message_answer(platform::MsgResult::No);
+  expect_read_refused(TForm1::Read_Msh,
+                      deck("adv.msh", {"1", "0 1 2 3", "4", "0 0 0", "1 0 0", "0 1 0", "0 0 1"}),
+                      "Adventure フォーマットです 読込みますか  (形式 判別)");
+}
+
+TEST_F(MeshImportEntry, TheFormatQuestionAnsweredYesReadsTheFile) {
+  TForm1::Front_Adv_Keikoku.ItemIndex = 1;
+  TForm1::Front_Adv_Keikoku.Text = "Show Arrert";
+  platform::queue_message_answer(platform::MsgResult::Yes);
   choose(TForm1::Read_Msh, deck("adv.msh", {"1", "0 1 2 3", "4", "0 0 0", "1 0 0", "0 1 0", "0 0 1"}));
-  expect_model_kept();
-  EXPECT_EQ(last_dialog(), "Adventure フォーマットです 読込みますか  (形式 判別)");
+  EXPECT_TRUE(told("Adventure フォーマットです 読込みますか  (形式 判別)"));
+  EXPECT_EQ(node_count, 4);
+  EXPECT_EQ(elem_count, 1);
+  EXPECT_EQ(elem_rec[1].property, -1);
+  EXPECT_EQ(TForm13::edit_ver.Text, "Adventure");
 }
 
 TEST_F(MeshImportEntry, AtlasFilesOfAnyNameAndStarCdCells) {
-  choose(TForm1::read_atlas, deck("plain.dat", {"*NODE", "1, 0, 0, 0"}));
-  expect_model_kept();
-  EXPECT_EQ(last_dialog(), "Atlas フォーマットでありません");
+  expect_read_refused(TForm1::read_atlas, deck("plain.dat", {"*NODE", "1, 0, 0, 0"}),
+                      "Atlas フォーマットでありません");
 
   choose(TForm1::read_atlas, deck("mesh.dat", {"grid (i8,3e16.8)", "1 0 0 0", "2 1 0 0", "3 1 1 0", "-1", "", "", "", "", "",
                                                "conc (8i8)", "5 203 2 1 2 3", "-1"}));
